The threads check test reads members of the checker's JSON report without making sure they exist. If the report lacks its groups, a check's name, the measurements of a race or a count in a tally, the test program can abort or behave unpredictably. Such a report should end in an ordinary test failure, and a failing tally should name its function, so that a broken report can be diagnosed.

The cause is `operator[]` on const JSON values. `threadsCheck` takes a `const CheckRun &`, so `run.json["groups"]` is the const overload, and so are the lookups on `group`, `each`, `*check` and `tally`. That overload requires the key to exist: for a missing one, nlohmann's library asserts, and with assertions off the behaviour is undefined. On a value that is not an object it throws. The `is_object()` test in `threadsCheck` covers only the outermost value.

Take a report that is just `{}`. It passes `is_object()`, and then `run.json["groups"]` asks for a key that is not there, so the program can die before `threadsCheck` reaches `return nullptr`. This is the worst moment for it, because `runChecker` has already collected the exit code and both output streams, and the test probably prints them when it gets a null pointer. With a lookup that gives a null JSON value for an absent member, the loop over the groups has nothing to visit and the function returns `nullptr`. The same holds for a group without `checks`, and a missing `name` simply compares unequal to `"timing"` or `"threads"`.

I want one small helper built on `find`, which returns the end iterator for a missing key and for a value that is not an object. Using `at` would replace the undefined behaviour with an exception, but that exception would still escape from the test function instead of becoming a normal failure. Spelling out `contains` before each access would repeat the same test at every level. The helper can return a reference to a static null value, so `threadsCheck` still hands out a pointer into the report itself.

The measurements need the same lookup plus care with the numbers. If a race is missing, `functions` is null, its size is 0, and the existing comparison with 6 fails cleanly. For a count that is absent or not a number, I return -1, which no real count should be. That rules out keeping the sum of `mismatches` and `failures`: a missing `mismatches` and one failure would give -1 + 1 = 0 and pass. So each is compared with 0 separately. A tally of `{"calls": 100, "failures": 0}` currently runs into the missing `mismatches` key; afterwards it fails with the function's name and the tally in the message. Today only the check on `calls` carries that text, and the other two should have it as well.

The expectations for a sound report do not change. In the race of 8 threads, 80 calls with 0 mismatches and 0 failures pass before and after, since the bound stays at 10 calls per caller. The run against the simulator pins that down. I do not add a case for a damaged report, because the report comes from the real checker process and the test would need some other way to produce a malformed one.

@@ -28,13 +28,29 @@
                       {}, {{}, {}, planFile});
 }
 
+// The member of object called name; null when there is none, which the const
+// operator[] must not be asked for.
+const nlohmann::json &member(const nlohmann::json &object, const char *name)
+{
+    static const nlohmann::json none;
+    const auto found = object.find(name);
+    return found != object.end() ? *found : none;
+}
+
+// A count of a function's tally; -1 when the report does not give it.
+int counted(const nlohmann::json &tally, const char *name)
+{
+    const nlohmann::json &number = member(tally, name);
+    return number.is_number() ? number.get<int>() : -1;
+}
+
 const nlohmann::json *threadsCheck(const CheckRun &run)
 {
     if (!run.json.is_object())
         return nullptr;
-    for (const nlohmann::json &group : run.json["groups"])
-        for (const nlohmann::json &each : group["checks"])
-            if (group["name"] == "timing" && each["name"] == "threads")
+    for (const nlohmann::json &group : member(run.json, "groups"))
+        for (const nlohmann::json &each : member(group, "checks"))
+            if (member(group, "name") == "timing" && member(each, "name") == "threads")
                 return &each;
     return nullptr;
 }
@@ -142,12 +158,15 @@
         // Every function was called many times in both races, none answered
         // otherwise than alone.
         for (const char *race : {"8 threads", "two processes"}) {
-            const nlohmann::json &functions = (*check)["measurements"][race];
+            const nlohmann::json &functions = member(member(*check, "measurements"), race);
             QCOMPARE(functions.size(), std::size_t(6));
             for (const auto &[name, tally] : functions.items()) {
-                QVERIFY2(tally["calls"].get<int>() >= 10 * (race[0] == '8' ? 8 : 2),
-                         qPrintable(QString::fromStdString(name + ": " + tally.dump())));
-                QCOMPARE(tally["mismatches"].get<int>() + tally["failures"].get<int>(), 0);
+                const QString told = QString::fromStdString(name + ": " + tally.dump());
+                QVERIFY2(counted(tally, "calls") >= 10 * (race[0] == '8' ? 8 : 2),
+                         qPrintable(told));
+                // Apart, so that a missing count cannot offset the other.
+                QVERIFY2(counted(tally, "mismatches") == 0, qPrintable(told));
+                QVERIFY2(counted(tally, "failures") == 0, qPrintable(told));
             }
         }
     }
